A popup item can currently be added so that a menu ends up inside itself, either through one of its own sub-menus or when the position is a command id held by the very sub-menu being added. Such a menu has no end for code that walks it. These calls should fail with ERROR_INVALID_MENU_HANDLE and leave the menus unchanged. Ordinary nesting must keep working.

Insert accepts a popup when gMenus contains item and item differs from handle. That second test only catches a menu added directly to itself. It compares with the menu the caller passed, whereas the new entry goes into where.menu, and it does not look at what the added sub-menu already contains. Both gaps let a loop into the subMenu links. A front end that descends through GetSubMenu would then never reach the bottom, and destroying one menu in the loop probably takes its parent with it.

Take a menu file that already holds a popup edit, and call AppendMenuA(edit, MF_POPUP, file, "Back"). At present gMenus.count(file) is 1 and file is not edit, so the entry is stored and the call returns TRUE, with file and edit each below the other. The second case is a bar holding file, where file holds command 1000. InsertMenuA(bar, 1000, MF_BYCOMMAND | MF_POPUP, file, "Again") compares file with bar and passes. The command lookup probably searches sub-menus too, so where.menu is then file itself, and file becomes its own child.

The right question is whether the sub-menu being added leads to the menu that receives it, and it can only be asked once where.menu is known. I put that question to a small helper, LeadsTo, which starts at item and looks for where.menu by address. In the first example it starts with file, queues edit, recognises edit as the target and returns true. In the second it recognises file at once. Both calls then return FALSE with ERROR_INVALID_MENU_HANDLE, the error the direct self-insertion already gives. The test happens before the vector insert, so a refused call changes no menu.

I prefer a worklist to a recursive walk with a depth limit, because a limit would miss a loop closed through a longer chain. The list holds each handle once, so a sub-menu linked from several places is examined once, and the walk ends whatever the links look like. A link to a destroyed menu is simply skipped. I keep the early comparison with handle, because adding a menu anywhere in its own tree is always wrong, and keeping it preserves the error reported today when the command is not found either. The new test also comes after the size cap, so a full menu still reports ERROR_NOT_ENOUGH_MEMORY. The comment on the early comparison needs rewording, since it calls handle the menu being inserted into, which is not always so.

The check runs only with MF_POPUP, so the fax extension, which inserts its command with MF_BYPOSITION | MF_STRING, is unaffected. Putting one sub-menu under two different parents stays allowed, since that forms no loop. Tests should pin down both examples, checking the FALSE result, the last error and an unchanged GetMenuItemCount. They should also cover a loop closed through a third menu, and a shared sub-menu that is still accepted.

@@ -105,6 +105,24 @@
     for (auto sub : subMenus) DestroyLocked(sub, depth + 1);
 }
 
+// Whether target is the menu named by from or lies anywhere below it. The caller must hold
+// gMenusMutex. Each handle is looked at once, and links to destroyed menus are skipped.
+bool LeadsTo(std::uintptr_t from, const Menu* target) {
+    std::vector<std::uintptr_t> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        auto it = gMenus.find(reached[i]);
+        if (it == gMenus.end()) continue;
+        if (&it->second == target) return true;
+        for (const auto& item : it->second.items) {
+            if ((item.flags & MF_POPUP) &&
+                std::find(reached.begin(), reached.end(), item.subMenu) == reached.end()) {
+                reached.push_back(item.subMenu);
+            }
+        }
+    }
+    return false;
+}
+
 // Takes gMenusMutex itself, so callers must not hold it.
 BOOL Insert(HMENU handle, UINT position, UINT flags, UINT_PTR item, const char* text) {
     std::lock_guard lock(gMenusMutex);
@@ -116,7 +134,8 @@
     MenuItem entry;
     entry.flags = flags & (kStateFlags | MF_POPUP | MF_SEPARATOR);
     if (flags & MF_POPUP) {
-        // The sub-menu must already exist and must not be the menu being inserted into.
+        // The sub-menu must already exist and must not be the menu passed in; the menu that
+        // receives the item is checked below, once it is known.
         if (gMenus.count(item) == 0 || item == reinterpret_cast<std::uintptr_t>(handle)) {
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
@@ -146,6 +165,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    // A sub-menu that is, or already leads to, the receiving menu would close a loop of links.
+    if ((flags & MF_POPUP) && LeadsTo(item, where.menu)) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
+    }
     where.menu->items.insert(where.menu->items.begin() + static_cast<std::ptrdiff_t>(where.index),
                              std::move(entry));
     return TRUE;
